When the library cannot be loaded or used, the error message often does not say which file is meant. On Windows a bare name is searched for in two folders, but the not-found message names neither. On Linux, if the library is neither beside the program nor at its installed place, only the first path is reported. The messages for missing exports and for a second load repeat the name the caller passed, even if the system opened the file under another path. Add the places tried, or the file actually opened, where the passed path does not already say it. Keep the existing wording in front.

The messages from `Load` are built from the string the caller passes in, and that string is not always a location. On Windows the default is the bare name `WIASTIIO.dll`, which the loader resolves by searching. On Linux the default is a full path, but it is the result of a choice between two paths, and the message mentions only the chosen one. In both cases the person reading the error has to know the search rules to find out where a file should have been.

The Windows not-found case is the plainest. A bare name goes to `LoadLibraryExA` with the flags for the application directory and System32. If neither folder holds the file, the code is `ERROR_MOD_NOT_FOUND`, and the message reads "cannot load WIASTIIO.dll: " followed by the system's text. Nothing in it tells the user which program directory was used, which matters when a tool is started through a shortcut or from a copied build folder.

On Linux, `DefaultLibraryPath` returns the path beside the program when neither file exists, and its comment says this is so that the load error names it. That choice is sensible, but half of the information gets lost. Take a program in `/opt/app/`. The two candidates are `/opt/app/WIASTIIO.so` and `/opt/app/../lib/wiastiio/WIASTIIO.so`. With neither present, the present message starts with "cannot load /opt/app/WIASTIIO.so: " and ends with the reason from `dlerror`, so somebody with a broken installation never learns that the installed place was checked as well.

With the change, the same failure keeps that text and ends with " (also looked for /opt/app/../lib/wiastiio/WIASTIIO.so)". `Load` receives only a path, so it has to recognise this situation by itself. I compare the path with the one beside the program and require that neither file exists. If a caller passes the beside path directly while the installed file is present, no suffix appears, because hinting that the installed file is absent would be wrong.

To make that comparison safe, the two paths must be spelled in one place. I therefore take them out of `DefaultLibraryPath` into small helpers, along with the existence check that is a lambda there today. The selection expression itself stays as it is, so the function returns the same path as before in every combination of present and absent files. The only cost is that the program directory is asked for twice, which does not matter next to loading a library.

The other two messages concern a module that did load. Suppose an outdated `WIASTIIO.dll` in System32 is picked up because the one beside the program is gone. The present message is "WIASTIIO.dll lacks the export GetLastErrorInfo", if that is the one missing name, and it does not reveal that the file came from System32. With the new lines it continues with " (the file is C:\Windows\System32\WIASTIIO.dll)", given the usual Windows folder, and that is the fact needed to fix the problem.

The refusal of a second load has the same weakness, since it prints `path_`, which is again the string passed to the earlier call. It gets the same suffix from the same helper. Here `module_` is known to be non-null, so the helper always has a valid handle to ask about.

For the actual file I ask the system about the module handle and do not reproduce the search. Windows has `GetModuleFileNameA`. On Linux, `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record, whose `l_name` is the name the object was opened under. I considered `dladdr`, which would spare the `<link.h>` include, but it needs an address inside the library. When every export is missing, there is no bound symbol to take one from, and that is exactly a case where the file name is wanted.

The suffix is left out when the reported file equals the path given, because repeating it would only add noise. On Linux a path containing a slash is normally recorded as it was passed, so those messages usually remain unchanged. It can differ if the same file is already open in the process under another name, and then the extra text is informative. On Windows a relative path, or one with forward slashes, will probably differ from the full name the system reports, so both spellings appear.

I also considered storing the resolved file in `path_`, so that every message would pick it up. That would change what `Path()` returns to callers, and the header promises nothing of the kind. It would not help the failed loads either, as there is no module to ask. Changing only the message text leaves the interface alone, and `client/Exports.h` needs no new declaration.

All additions go at the end of the existing messages. A caller or test that looks for "cannot load", "lacks the export" or "is already loaded" still finds it, together with the path in front. A comparison against a complete message could notice the longer text, so it is worth checking whether any test does that. The SANE backend and the `stiscan` tool both pass an error string to `Load`, and they benefit without any change of their own.

On Windows the list of folders is added only for `ERROR_MOD_NOT_FOUND`. Other codes, such as a file of the wrong architecture, are not about the search, and a list of folders would distract from them. The same code can also mean that a dependency of the library is missing. The suffix says "looked in", which is still correct in that case. A path with a folder gets no suffix, because the search described by the flags applies to bare names alone. The test for a bare name is now needed in two places, so it becomes a helper too.

There are a few details around failing system calls. `GetModuleFileNameA` returns the buffer size when it truncates, so a length that is not smaller than the buffer yields an empty string, not a cut-off path. If either Windows folder cannot be determined, the folder list is omitted entirely. The error code is read from `GetLastError` before any of these calls, so they cannot overwrite it. On Linux I complete the message with the `dlerror` text first and append the suffix in a separate statement, because that text belongs to the loader and should be copied before other functions run.

A test should pin down the Linux not-found case: with no library in either place, the error for the default path contains both candidate paths. A second test should load some shared object that lacks the exports through a bare name, and expect both that name and the opened file in the message. Loading the same object by its full path should give no suffix, and a missing file in some unrelated directory should not mention the installed place.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +42,75 @@
 #endif
 }
 
+#if defined(_WIN32)
+// Bare means the path has no backslash, slash or colon, so the system searches for it.
+bool IsBare(const std::string& path) {
+  return path.find_first_of("\\/:") == std::string::npos;
+}
+#else
+bool Exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// The two places DefaultLibraryPath chooses between.
+std::string BesidePath() {
+  return host::ProgramDirectory() + "WIASTIIO.so";
+}
+
+std::string InstalledPath() {
+  return host::ProgramDirectory() + "../lib/wiastiio/WIASTIIO.so";
+}
+#endif
+
+// The file the system opened for the module (on Windows, the program's own file for null); empty
+// when the system does not tell.
+std::string LoadedFile(void* module) {
+#if defined(_WIN32)
+  char file[MAX_PATH] = "";
+  // 0 on failure; the full buffer size when the path was cut short, which is no use to a reader.
+  const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(module), file, sizeof file);
+  return length < sizeof file ? std::string(file, length) : std::string();
+#else
+  struct link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+    return "";
+  }
+  return map->l_name;
+#endif
+}
+
+// Ends a message about a loaded `path` with the file behind it; empty when `path` is that file.
+std::string FileNote(void* module, const std::string& path) {
+  const std::string file = LoadedFile(module);
+  return file.empty() || file == path ? "" : " (the file is " + file + ")";
+}
+
+// Ends a message about a `path` that was not found with the places tried besides what `path` says;
+// empty when there are none.
+std::string SearchNote(const std::string& path) {
+#if defined(_WIN32)
+  if (!IsBare(path)) {
+    return "";
+  }
+  // The same two folders, in the same order, as the flags in Load.
+  const std::string program = LoadedFile(nullptr);
+  const std::string here = program.substr(0, program.find_last_of("\\/") + 1);
+  char folder[MAX_PATH] = "";
+  const UINT length = GetSystemDirectoryA(folder, sizeof folder);
+  if (here.empty() || length == 0 || length >= sizeof folder) {
+    return "";
+  }
+  return " (looked in " + here + " and " + std::string(folder, length) + "\\)";
+#else
+  // Only when both are absent has DefaultLibraryPath fallen back to the path beside the program.
+  const std::string installed = InstalledPath();
+  if (path != BesidePath() || Exists(path) || Exists(installed)) {
+    return "";
+  }
+  return " (also looked for " + installed + ")";
+#endif
+}
+
 }  // namespace
 
 std::string DefaultLibraryPath() {
@@ -48,11 +118,9 @@
   return "WIASTIIO.dll";
 #else
   // Picks the installed path only when the file beside the program is absent and the installed one
-  // exists; when neither exists, the beside path is returned, so the load error names it.
-  auto Exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
-  const std::string here = host::ProgramDirectory();
-  const std::string beside = here + "WIASTIIO.so";
-  const std::string installed = here + "../lib/wiastiio/WIASTIIO.so";
+  // exists; when neither exists, the beside path is returned, and the load error names both.
+  const std::string beside = BesidePath();
+  const std::string installed = InstalledPath();
   return Exists(beside) || !Exists(installed) ? beside : installed;
 #endif
 }
@@ -102,15 +170,14 @@
 // found pointers bound, so a later Load is refused until Unload.
 bool Exports::Load(const std::string& path, std::string* error) {
   if (module_ != nullptr) {
-    *error = path_ + " is already loaded";
+    *error = path_ + " is already loaded" + FileNote(module_, path_);
     return false;
   }
   path_ = path;
 #if defined(_WIN32)
   // A name without a folder (the default) is looked for beside the program, then in System32: never
   // in the current folder or along PATH, where anyone may have left a file of that name.
-  const bool bare = path.find_first_of("\\/:") == std::string::npos;
-  // Bare means the path has no backslash, slash or colon.
+  const bool bare = IsBare(path);
   module_ =
       bare ? LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32)
            : LoadLibraryA(path.c_str());
@@ -128,6 +195,10 @@
       reason.pop_back();
     }
     *error = "cannot load " + path + ": " + (reason.empty() ? "error " + std::to_string(code) : reason);
+    // Other codes are not about the search, so the folders would only distract from them.
+    if (code == ERROR_MOD_NOT_FOUND) {
+      *error += SearchNote(path);
+    }
     return false;
   }
 #else
@@ -136,6 +207,8 @@
   if (module_ == nullptr) {
     const char* reason = dlerror();
     *error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown reason");
+    // Appended separately: reason is the loader's own text and is copied before anything else runs.
+    *error += SearchNote(path);
     return false;
   }
 #endif
@@ -153,7 +226,8 @@
   WIASTIIO_EXPORT_NAMES(WIASTIIO_EXPORT_BIND)
 #undef WIASTIIO_EXPORT_BIND
   if (!missing.empty()) {
-    *error = path + " lacks the export" + (missing.find(',') != std::string::npos ? "s " : " ") + missing;
+    *error = path + " lacks the export" + (missing.find(',') != std::string::npos ? "s " : " ") + missing +
+             FileNote(module_, path);
     return false;
   }
   return true;
